When a layer or field is refused, the message often doesn't say what to choose instead. A file with several layers lists them all, including point, line and geometry-free ones that hold no polygons. Naming a point or line layer only reports its type, and naming a field of the wrong type only says that it is not numeric.

In these messages, and when the named layer does not exist, say which layers can hold polygons, if that narrows the choice. For a field of the wrong type, list the fields that would be accepted. Keep the present wording and add to its end. What is accepted or refused stays the same.

The refusals in this code fall into two groups. Some already help: an unknown layer name gets the list of layers, and a file with more than one layer gets the same list after "choose one with --layer". Others stop at the diagnosis. checkGeometryType says that the layer holds points or lines where polygons are expected, and fieldIndex says that a field is not numeric. In both cases the user has to look beyond the message to find out what to type next, although the dataset or the layer definition is already at hand.

Even the helpful lists can mislead. They come from layerNames, which names every layer whatever its type. If a file holds roads as lines, patches as multipolygons and notes as a table without geometry, the list reads "roads, patches, notes". Choosing roads then leads straight to the geometry refusal, which names no alternative. Two runs are spent on a question that the first message could have answered.

The declared type of each layer is the right source for the hint, because checkGeometryType already bases its refusal on it. I want one test to serve both purposes, so that the hint never recommends a layer that the check would then refuse. I therefore move the comparison against the point, line and curve types into declaresPointsOrLines, and checkGeometryType asks that function. The set of types is unchanged, so the same layers are refused as before.

A table without geometry needs separate care. Its declared type is wkbNone, which the present check lets through. Refusing it at that point would change behaviour, which the task rules out. Recommending it as a place to find polygons would be wrong, though, so the hint leaves it out while the check still passes it. A layer of unknown type stays in the hint, since it may well contain polygons, and the wording "can hold polygons" promises no more than that.

I considered filtering or annotating the output of layerNames itself. That is the wrong place: the field listing in verdalis-prep also uses the function for its own message, and its contract is the plain list of names. The hint is therefore a separate suffix, and the complete list stays in front of it. This also keeps the existing texts as prefixes of the new ones, so anything that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would have to be checked, but that is probably not how these are tested.

The suffix should appear only when it tells something. With a single layer there is nothing else to choose, so a lone point layer gets exactly today's message. If every layer can hold polygons, the second list would repeat the first, so it is left out as well. If a file has several layers and none of them qualifies, the hint says "none", which tells the user that the file itself is the wrong one.

Take that three-layer file as land.gpkg, read without --layer. Today the message is "land.gpkg holds 3 layers; choose one with --layer: roads, patches, notes". With the change it continues with "; layers that can hold polygons: patches". With --layer roads, the present text ends at "geometries where polygons are expected", and the new one carries the same suffix. A misspelled layer name gets it too, after the list of layers.

For fields, the rule depends on numericOnly: integer, 64-bit integer and real fields always serve, and text serves only when numericOnly is false. I put that rule in fieldTypeServes and use it both for the refusal and for the list, for the same reason as with layers. Suppose the layer has name as text, area as real and surveyed as a date. Asking for name as the attribute today gives 'field "name" of layer patches is not numeric'; the new message adds "; the layer's numeric fields: area". Asking for surveyed as the identifier adds "; the layer's numeric or text fields: name, area", because text is allowed there. If no field qualifies, the list reads "none", as the unknown-field message already does for a layer without fields.

chooseLayer and fieldIndex are also called when verdalis-protconn reads its regions, so its refusals become longer in the same way. Their signatures stay as they are, so that caller needs no change. checkGeometryType does need the dataset to look at the other layers, but it sits in the unnamed namespace, and readVectorPatches passes the dataset it already holds. All the extra work happens on paths that end in inputError, so a successful read costs nothing more.

Tests should pin down the suffix for a mixed file in its three cases: no layer given, an unknown layer and a line layer. They should also check that it is absent for a single point layer and for a file with only polygon layers, and that a geometry-free table is never suggested. For fields, one case with numericOnly true and one with it false are enough to show that text appears only in the second list.

@@ -14,6 +14,44 @@
 #include "support/progress.h"
 
 namespace verdalis::gis {
+
+namespace {
+// Whether the declared type of a layer rules polygons out: points, lines or open curves.
+bool declaresPointsOrLines(OGRLayer& layer) {
+  const OGRwkbGeometryType type = wkbFlatten(layer.GetGeomType());
+  return type == wkbPoint || type == wkbMultiPoint || type == wkbLineString ||
+         type == wkbMultiLineString || type == wkbCircularString || type == wkbCompoundCurve ||
+         type == wkbMultiCurve;
+}
+
+// The end of a message about the choice of a layer: the layers whose declared type leaves room for
+// polygons. Empty when that would not narrow the choice. Tables without geometry are left out.
+std::string polygonLayersHint(GDALDataset& dataset) {
+  std::string names;
+  for (int k = 0; k < dataset.GetLayerCount(); ++k) {
+    OGRLayer& layer = *dataset.GetLayer(k);
+    if (declaresPointsOrLines(layer) || layer.GetGeomType() == wkbNone) continue;
+    names += std::string(names.empty() ? "" : ", ") + layer.GetName();
+  }
+  if (dataset.GetLayerCount() < 2 || names == layerNames(dataset)) return "";
+  return "; layers that can hold polygons: " + (names.empty() ? "none" : names);
+}
+
+// Numeric fields always serve; text serves only where it is parsed later.
+bool fieldTypeServes(OGRFieldType type, bool numericOnly) {
+  const bool numeric = type == OFTInteger || type == OFTInteger64 || type == OFTReal;
+  return numeric || (!numericOnly && type == OFTString);
+}
+
+// The fields that fieldIndex would take, for its message; "none" when there are none.
+std::string servingFieldNames(OGRFeatureDefn& definition, bool numericOnly) {
+  std::string names;
+  for (int k = 0; k < definition.GetFieldCount(); ++k)
+    if (fieldTypeServes(definition.GetFieldDefn(k)->GetType(), numericOnly))
+      names += std::string(names.empty() ? "" : ", ") + definition.GetFieldDefn(k)->GetNameRef();
+  return names.empty() ? "none" : names;
+}
+}  // namespace
 
 // A comma-separated list of every layer name, used in messages.
 std::string layerNames(GDALDataset& dataset) {
@@ -39,13 +77,15 @@
 OGRLayer& chooseLayer(GDALDataset& dataset, const patchSourceOptions& o) {
   if (!o.layer.empty()) {
     OGRLayer* layer = dataset.GetLayerByName(o.layer.c_str());
-    if (!layer) inputError("no layer \"" + o.layer + "\" in " + o.input + "; its layers: " + layerNames(dataset));
+    if (!layer)
+      inputError("no layer \"" + o.layer + "\" in " + o.input + "; its layers: " + layerNames(dataset) +
+                 polygonLayersHint(dataset));
     return *layer;
   }
   if (dataset.GetLayerCount() == 0) inputError(o.input + " holds no layer");
   if (dataset.GetLayerCount() > 1)
     inputError(o.input + " holds " + std::to_string(dataset.GetLayerCount()) +
-               " layers; choose one with --layer: " + layerNames(dataset));
+               " layers; choose one with --layer: " + layerNames(dataset) + polygonLayersHint(dataset));
   return *dataset.GetLayer(0);
 }
 
@@ -62,23 +102,22 @@
     inputError("no field \"" + field + "\" in layer " + layer.GetName() + "; its fields: " +
                (names.empty() ? "none" : names));
   }
-  const OGRFieldType type = definition.GetFieldDefn(index)->GetType();
-  const bool numeric = type == OFTInteger || type == OFTInteger64 || type == OFTReal;
-  if (!numeric && (numericOnly || type != OFTString))
-    inputError("field \"" + field + "\" of layer " + layer.GetName() + " is not numeric");
+  // A field of the wrong type is refused with a list of the fields that would be taken.
+  if (!fieldTypeServes(definition.GetFieldDefn(index)->GetType(), numericOnly))
+    inputError("field \"" + field + "\" of layer " + layer.GetName() + " is not numeric; the layer's " +
+               (numericOnly ? "numeric" : "numeric or text") + " fields: " +
+               servingFieldNames(definition, numericOnly));
   return index;
 }
 
 namespace {
 // Only the layer's declared type is checked here. Polygon-free layers of other declared types
 // pass, and each feature is checked again by polygonsOfFeature.
-void checkGeometryType(OGRLayer& layer) {
-  const OGRwkbGeometryType type = wkbFlatten(layer.GetGeomType());
-  if (type == wkbPoint || type == wkbMultiPoint || type == wkbLineString ||
-      type == wkbMultiLineString || type == wkbCircularString || type == wkbCompoundCurve ||
-      type == wkbMultiCurve)
-    inputError(std::string("layer ") + layer.GetName() + " holds " + OGRGeometryTypeToName(type) +
-               " geometries where polygons are expected");
+void checkGeometryType(GDALDataset& dataset, OGRLayer& layer) {
+  if (declaresPointsOrLines(layer))
+    inputError(std::string("layer ") + layer.GetName() + " holds " +
+               OGRGeometryTypeToName(wkbFlatten(layer.GetGeomType())) +
+               " geometries where polygons are expected" + polygonLayersHint(dataset));
 }
 
 // Identifiers must be whole numbers that Verdalis reads exactly: it stores
@@ -129,7 +168,7 @@
 patchSet readVectorPatches(const patchSourceOptions& o, const geosContext& context) {
   datasetPtr dataset = openVector(o.input);
   OGRLayer& layer = chooseLayer(*dataset, o);
-  checkGeometryType(layer);
+  checkGeometryType(*dataset, layer);
   const int idIndex = o.idField.empty() ? -1 : fieldIndex(layer, o.idField, false);
   const int attributeIndex = o.attributeField.empty() ? -1 : fieldIndex(layer, o.attributeField, true);
   // A filter that the layer rejects up front is refused here. Filters that some drivers only
